Colour fields of the render components (camera background, material colours, light, sky, particles) can only be set in files as `[r, g, b, a]` or `"#RRGGBB[AA]"`. An author who wants a given hue, a colour brighter than hex can express, or the same colour with another alpha has to work the channels out by hand. Let these fields also take an object: either `"color"` (a plain form) or `"hsv"` (hue 0 to 360, saturation and value 0 to 1), with optional `"intensity"` (0 to 1000, scales red, green, blue) and `"alpha"` (0 to 1). Mistakes in the object should fail the load. Existing files must read as before.

Each `Reflect` function here registers its colours through `TypeBuilder::Field`, so the file value goes straight to the codec for a four-component vector. The type builder documents two spellings for a `Color`: a list of channels, or a hex string with optional alpha. That is enough to store a colour, but it is a poor way to describe one.

Three ordinary wishes are awkward today. Hex gives each channel as a fraction of full brightness, so an emission colour twice as bright has to become a list with the multiplication already done. A hue has to be converted to channels somewhere else. A particle effect that fades out repeats its start colour with a different alpha, and the two copies can drift apart when someone retouches only one of them.

An object is the natural third form, because the two documented forms are a list and a string. The base colour comes from `"color"`, which takes either existing spelling, or from `"hsv"`. `"intensity"` then multiplies red, green and blue, and `"alpha"` replaces the alpha. I require exactly one base: with none the result would be a guess, and with two the reader would have to pick a winner silently.

The first design question is where the new reading belongs. The codec for four-component vectors is shared by every such field in the program, and a plain `Vec4` is not always a colour, so changing its meaning there would be wrong. The need comes from the render components, and those are registered here, so the extra reading can be attached to their colour fields and to nothing else.

The second question is how to attach it. I could replace each colour's `Field` call in the chain with a helper of its own, but that breaks the chains apart and risks changing the order of the field table. Instead I leave every chain alone and call `AcceptColorObject` after it. That function finds the field by name and wraps its `read` function: an object goes to the new reader, and any other value goes to the original `read` with the same arguments. The `copy` and `write` functions are not touched, so a colour is still written in the form it is written in now.

The price of that choice is that each name appears twice, once in the chain and once in the call below it. A misspelt name would find no field, so the function asserts that it found one. This is a programming mistake and not a file mistake, which makes an assertion a better fit than a load failure. `Reflect` probably runs during static initialisation, so a debug build would stop right at startup.

Take a light whose `color` is `{"hsv": [30, 1, 0.5], "alpha": 0.25}`. Under the present lines the object goes to the plain vector reader, which documents no such form and therefore probably fails the load. Under the new lines the hue is half a sector past red: the red channel gets the full value 0.5, green gets 0.5 times one half, and blue gets zero. The result is (0.5, 0.25, 0, 0.25).

As a second example, take `_EmissionColor` set to `{"color": [1, 0.5, 0, 1], "intensity": 2}`. The list is read by the same codec as before, the three colour channels are doubled, and the field becomes (2, 1, 0, 1). Alpha stays at 1, because brightness and opacity are separate matters and an author who wants both can give both keys. The bare list `[1, 0.5, 0, 1]` still takes the old path and still gives (1, 0.5, 0, 1).

For the hue conversion I use one small formula evaluated three times, with offsets 5, 3 and 1, instead of the usual switch over six sectors. It has no sector borders to get wrong, and the `fmod` by 6 makes a hue of 360 give the same red as a hue of 0. A saturation of zero removes the hue term, so every channel equals the value and the colour is grey.

Bounds need some thought. Hue runs from 0 to 360, and saturation, value and alpha from 0 to 1. A number outside those is more likely a mistake, such as a percentage or a byte, than an intention, so it fails instead of being wrapped or clamped. Intensity may go up to 1000, which is generous for any light or glow yet still catches a slipped exponent. All bounds are inclusive, as they are for ranged fields in the type builder.

Failure messages should lead the author to the right spot. The codec for lists already extends `ctx.field` with an index while it reads an element, and I follow that habit: a bad number is reported against the field name followed by `.intensity` or `.hsv[0]`. The name is put back after a successful read, so later fields are not blamed for it. Unknown keys fail too, so that `"alhpa"` does not quietly leave a colour opaque.

An object for a material colour sits inside an inline material, which is itself an object, but the two do not get in each other's way. The wrapper belongs to the `_BaseColor` and `_EmissionColor` entries of the material's own table, so it only sees the value under those keys. Inline materials and material assets should both go through that table, so both should gain the form together, though a test ought to confirm it for each.

I cannot rely on every colour member having an alpha, so the helper is a template over the member's type and converts the finished `Color` to it. For a four-component member this is a plain copy, while a three-component one would simply drop the alpha. Apart from that, the code needs a few standard headers, for `std::find_if`, `assert`, the string types and `std::move`.

Tests should pin down the two examples above, hues of 0, 120 and 360, and a `"color"` given as hex with its own alpha both kept and replaced. They should also check that a load fails for an object with both bases, one with neither, an unknown key, an `"hsv"` list of two numbers, and an intensity of -1 or 1001. At least one field of each component should be read through the new form, because each one is connected by its own call. Finally, the two plain forms should be read once more to show that they come out as they do today.

@@ -1,6 +1,11 @@
 // Camera, MeshRenderer, Material, Light and ParticleSystem: registration, fields, conversions.
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -60,6 +65,93 @@
 // usable there: a portrait view with an aspect of 1080 / 1920 = 0.5625.
 constexpr int kFallbackWidth = 1080;
 constexpr int kFallbackHeight = 1920;
+
+// Colours in files. Besides the plain forms ([r, g, b, a] and "#RRGGBB[AA]") the colour fields of
+// this file take an object that describes the colour:
+//   {"color": "#FF8000", "intensity": 2}     a plain colour, made brighter
+//   {"hsv": [30, 1, 0.5], "alpha": 0.25}     hue in degrees, saturation and value
+// Exactly one of "color" and "hsv" gives the base. "intensity" multiplies red, green and blue, and
+// "alpha" replaces the alpha of the base; both are optional. Colours are still written in the plain
+// form.
+
+/// The largest "intensity": far above any useful glow, but low enough to catch a slipped exponent.
+constexpr float kMaxColorIntensity = 1000.0f;
+
+/// Reads one number of a colour object, which must lie in `range` (inclusive). A failure names the
+/// key after the field, as in "Light.color.intensity".
+float ReadColorNumber(const Json& j, std::string_view key, FieldRange range, LoadContext& ctx) {
+  const std::string field = ctx.field;
+  ctx.field = field + "." + std::string(key);
+  float v = 0.0f;
+  FieldCodec<float>::Read(j, v, ctx);
+  if (static_cast<double>(v) < range.min || static_cast<double>(v) > range.max)
+    ctx.Fail(j.dump() + " is out of range (" + Arg::Number(range.min).Describe() + " to " +
+             Arg::Number(range.max).Describe() + ")");
+  ctx.field = field;
+  return v;
+}
+
+/// Red, green and blue of a hue in degrees (0 to 360), a saturation and a value (0 to 1).
+Vec3 RgbFromHsv(const Vec3& hsv) {
+  // Each channel is the same curve over the colour circle, shifted by a third of it: full for two
+  // of the six sectors, at its lowest for two, and a straight ramp in between. Hue 30 at full
+  // saturation and value gives (1, 0.5, 0).
+  const auto channel = [&hsv](float offset) {
+    const float k = std::fmod(offset + hsv.x / 60.0f, 6.0f);
+    return hsv.z * (1.0f - hsv.y * glm::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f));
+  };
+  return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
+
+/// Reads the object form of a colour; anything wrong in it fails the load.
+Color ReadColorObject(const Json& j, LoadContext& ctx) {
+  // A misspelt key would otherwise leave the colour subtly different from what the file says.
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key != "color" && key != "hsv" && key != "intensity" && key != "alpha")
+      ctx.Fail("unknown key \"" + key + "\" in a colour object");
+  }
+  const bool plain = j.contains("color");
+  if (plain == j.contains("hsv"))
+    ctx.Fail("a colour object needs either \"color\" or \"hsv\", and not both");
+
+  Color c{1.0f};
+  if (plain) {
+    FieldCodec<Color>::Read(j["color"], c, ctx);
+  } else {
+    const Json& hsv = j["hsv"];
+    if (!hsv.is_array() || hsv.size() != 3)
+      ctx.Fail("\"hsv\" must be a list of hue, saturation and value");
+    const float hue = ReadColorNumber(hsv[0], "hsv[0]", {0.0f, 360.0f}, ctx);
+    const float saturation = ReadColorNumber(hsv[1], "hsv[1]", {0.0f, 1.0f}, ctx);
+    const float value = ReadColorNumber(hsv[2], "hsv[2]", {0.0f, 1.0f}, ctx);
+    c = Color(RgbFromHsv(Vec3(hue, saturation, value)), 1.0f);
+  }
+
+  // Brightness leaves the alpha alone: a glow of intensity 2 is not more opaque.
+  if (j.contains("intensity"))
+    c = Color(Vec3(c) * ReadColorNumber(j["intensity"], "intensity", {0.0f, kMaxColorIntensity}, ctx),
+              c.w);
+  if (j.contains("alpha")) c.w = ReadColorNumber(j["alpha"], "alpha", {0.0f, 1.0f}, ctx);
+  return c;
+}
+
+/// Lets the colour field `name`, which `t` must hold already, take a colour object as well. Every
+/// other value goes to the reader the field had, and its place in the table stays the same. A
+/// member without an alpha drops it.
+template <class T, class C>
+void AcceptColorObject(TypeBuilder<T>& t, std::string_view name, C T::*member) {
+  auto& fields = t.info().fields;
+  const auto f = std::find_if(fields.begin(), fields.end(),
+                              [name](const auto& field) { return field.name == name; });
+  assert(f != fields.end() && "AcceptColorObject needs a registered field");
+  f->read = [member, plain = std::move(f->read)](void* self, const Json& j, LoadContext& ctx) {
+    if (j.is_object())
+      static_cast<T*>(self)->*member = C(ReadColorObject(j, ctx));
+    else
+      plain(self, j, ctx);
+  };
+}
 }  // namespace
 
 // Camera -----------------------------------------------------------------------------------------
@@ -75,6 +167,7 @@
       .Field("depth", &Camera::depth)
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize);
+  AcceptColorObject(t, "backgroundColor", &Camera::backgroundColor);
 }
 
 void Camera::Awake() { Track(this, registered_, true); }
@@ -192,6 +285,9 @@
       .Field("_EmissionColor", &Material::emissionColor)
       .Field("_MainTex", &Material::texture)
       .Field("_MainTexScale", &Material::textureScale, {0.001f, 1000.0f});
+  // An inline material is read through this table too, so it takes the same colour forms.
+  AcceptColorObject(t, "_BaseColor", &Material::baseColor);
+  AcceptColorObject(t, "_EmissionColor", &Material::emissionColor);
 }
 
 // Both GetColor and SetColor go through this lookup, so a new colour property needs adding here
@@ -322,6 +418,9 @@
       .Field("shadows", &Light::shadows)
       .Field("shadowStrength", &Light::shadowStrength, {0.0f, 1.0f})
       .Field("shadowPlaneHeight", &Light::shadowPlaneHeight);
+  // An "intensity" inside the colour object scales the colour itself; the light's own intensity
+  // field stays separate.
+  AcceptColorObject(t, "color", &Light::color);
 }
 
 void Light::Awake() { Track(this, registered_, true); }
@@ -337,6 +436,10 @@
       .Field("groundColor", &Sky::groundColor)
       .Field("fogDensity", &Sky::fogDensity, {0.0f, 1.0f})
       .Field("ambientColor", &Sky::ambientColor);
+  AcceptColorObject(t, "zenithColor", &Sky::zenithColor);
+  AcceptColorObject(t, "horizonColor", &Sky::horizonColor);
+  AcceptColorObject(t, "groundColor", &Sky::groundColor);
+  AcceptColorObject(t, "ambientColor", &Sky::ambientColor);
 }
 
 void Sky::Awake() { Track(this, registered_, true); }
@@ -363,6 +466,9 @@
       .Field("destroyOnFinish", &ParticleSystem::destroyOnFinish)
       .Method("Play", &ParticleSystem::Play)
       .Method("Clear", &ParticleSystem::Clear);
+  // A fade can name one colour twice and differ in "alpha" alone.
+  AcceptColorObject(t, "startColor", &ParticleSystem::startColor);
+  AcceptColorObject(t, "endColor", &ParticleSystem::endColor);
 }
 
 void ParticleSystem::Awake() {
